The focus line tests mostly stop after one command. When a key moves the cursor to another line, or deletes a block, they check where the cursor is but not that the next command works there and leaves the rest of the file alone. Nothing covers the same key being pressed several times in a row, and the moving cases all start from one line and column. Please extend the tests for moving commands, lines off the screen, replacing under the cursor and deleting a block to cover this, so that a cursor that looks right but works on the wrong line is caught.

The fixture loads forty lines, "line1" to "line40", and makes line 10 current. The tests then put the cursor on a file row, bind c-q to a command, press it once and look at the cursor. That is a sound first half. The second half of the promise is that the line under the cursor is also the line the next command works on, and the moving tests do not ask for it.

The moving test shows the gap most clearly. After "'down 3'" from line 12 it checks that the current line is still 10, that cursor().line is 15, that the row matches row_of(15) and that the column is 3. The last three of these read what the cursor state says. If the executor took its focus from something that had not followed the cursor, every one of these checks would still pass, and the user's next key would change the wrong line.

The starting points are narrow too. Every case there starts on line 12 at column 3, below the current line. The case "'locate /line19/'" ends on line 19 whether the search begins at line 12 or at line 10, so it says nothing about where the search starts. Searching for "line1" does: after line 12 the next match is line 13, while after line 10 it would be line 11. That one case turns a vague check into a sharp one.

For the follow-up I want a command whose effect can be read from the file itself, not from the cursor. Replace suits this, because the field test already uses it on lines 10 and 12 and expects the cursor's line to take the text. So after a movement I press a key that runs replace, then compare the text of the whole file with what it should be. The comparison catches both failures at once: the target line not changed, and some other line changed instead.

Comparing the whole file needs the starting text in a second place, so the loop that builds it in SetUp moves into a function, start_lines, which SetUp and the tests share. A test keeps an expected vector that begins as that text. A helper, expect_replaces, presses the replace key, records the new text in the vector and compares it with the lines read back through line(). The vector carries over from case to case, so a later case also notices damage to a line that an earlier one changed.

I considered checking just the target line and a neighbour or two. That is shorter, but the neighbours are guesses about where a wrong command would land. With forty short lines the full comparison costs practically nothing, and it needs no guess.

Pressing a key repeatedly is a separate behaviour and needs a little support. press defines c-q, dispatches one event and refreshes. I give it a times parameter that defaults to 1, so the calls that exist keep their meaning. The refresh stays inside the loop, because each press should start from a drawn screen, as it does for a user who presses the key again. Calling press several times from a test would work too, but it would define the same key anew before each event.

With this, "'down 1'" pressed four times from line 12 should leave the cursor on line 16 while line 10 stays current. If each press began again at the starting line, the result would be line 13, and if it began at the current line, it would be line 11. "'locate /line1/'" pressed three times from line 12 should go through 13 and 14 to 15. That case has to come first in its table: once a replace has overwritten a line from 13 to 15, the search would pass over it and end elsewhere.

In the moving table I add a starting line and a column to each case and keep the three present cases with their values. The new ones are the "line1" search at column 0, a move from line 8 down to line 12 at column 5, and one from line 14 up to line 8 at column 1. The last two carry the cursor across the current line's row in both directions. I do not start any of these moves on line 10 itself; the cursor state there would probably behave the same, but the present tests only show replace running from that row.

The cursor checks shared by the moving and repeated cases go into expect_cursor. It also asks that row_of(n) is not negative. row_of gives -1 when no row shows the line, so comparing the cursor's row with it alone could in principle agree on -1 for a cursor that is nowhere. After the loop, the moving test goes to the command line and moves the current line to 13; I add a replace there as well, which must hit line 13, since the focus is then the current line and not a file row.

The test for a line off the screen has a single case, "'locate /line38/'". I turn it into three steps that continue from each other: to line 38 by text, up 30 to line 8, and down 27 to line 35. The console has 25 rows, so a jump of 27 or 30 lines from the current line cannot end on a visible row, and the existing guard on row_of is repeated before each step to prove it. Each step keeps the present checks on the current line, the cursor's row, its line and its buffer, then replaces the line. I leave the column out, because this test does not check it today and the point here is which line is reached.

The field test changes least. It already presses replace on lines 10 and 12 and checks the line, the current line and the buffer. Sending that press through expect_replaces keeps all those checks and adds the statement that no other line changed. For n equal to 12, a replace that wrote "LINE12" to line 12 and also touched line 10 passes today, since only line(n) is read after the press; the full comparison would reject it.

Deleting a block needs more care, because the file is shorter after a line block is deleted. For a line block I erase lines c.first to c.last from the expected text, so a block over lines 14 to 16 leaves 37 lines and the former line 17 becomes line 14. For a box block I do not want to state here what the command leaves inside the marked lines, so the expected text is read from the file just before the replace. In both cases the line under the cursor must hold c.after, the replace must change that line alone, and the buffer must then hold the new text.

Before that replace, the cursor's line is asserted to be at least 1 and to hold c.after, so a failed deletion stops the case instead of indexing the vector with a bad number. None of this touches the program, and no present check gets weaker: where one moves into a helper or a table, the same value is still compared. What the tests pin down in the end is that the cursor shown, the buffer and the line the next command changes are one and the same line.

@@ -22,9 +22,7 @@
 protected:
     void SetUp() override {
         set_noscreen(false);
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 40; ++i) lines.push_back("line" + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(open_file("/tmp/focus-line-test.txt", lines));
+        ASSERT_NO_FATAL_FAILURE(open_file("/tmp/focus-line-test.txt", start_lines()));
         goto_line(10);
         start_console();
     }
@@ -32,11 +30,40 @@
         key_table() = KeyTable();
         test::ScreenTest::TearDown();
     }
-    // c-q runs `definition`, as the user's key would.
-    void press(const std::string& definition) {
+    // The text of the file as each test starts with it, line 1 first.
+    static std::vector<std::string> start_lines() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 40; ++i) lines.push_back("line" + std::to_string(i));
+        return lines;
+    }
+    // c-q runs `definition`, as the user's key would; pressed `times` times, the
+    // screen drawn after each.
+    void press(const std::string& definition, int times = 1) {
         key_table().define(KeyTable::find_key("c-q"), definition);
-        dispatch_key(platform::key_event(12, platform::shift_bits::ctrl));
-        display().refresh();
+        for (int i = 0; i < times; ++i) {
+            dispatch_key(platform::key_event(12, platform::shift_bits::ctrl));
+            display().refresh();
+        }
+    }
+    // The text of the first `count` lines as the file holds them now.
+    std::vector<std::string> texts(size_t count) {
+        std::vector<std::string> out;
+        for (LineNumber n = 1; out.size() < count; ++n) out.push_back(line(n));
+        return out;
+    }
+    // The cursor is on the row that shows line n, at column `col`.
+    void expect_cursor(LineNumber n, int col) {
+        EXPECT_GE(row_of(n), 0);
+        EXPECT_EQ(cursor().line, n);
+        EXPECT_EQ(cursor().row, row_of(n));
+        EXPECT_EQ(cursor().col, col);
+    }
+    // The next command works on line n and on no other: a replace from the key
+    // makes it `text`, and the file is `expected` with that one change.
+    void expect_replaces(LineNumber n, const std::string& text, std::vector<std::string>& expected) {
+        press("'replace " + text + "'");
+        expected[n - 1] = text;
+        EXPECT_EQ(texts(expected.size()), expected);
     }
     void cursor_on(LineNumber n, int col) {
         ASSERT_GE(row_of(n), 0);
@@ -46,36 +73,68 @@
 };
 
 TEST_F(FocusLine, MovingCommandsMoveTheCursorWhileTheLineIsOnTheScreen) {
-    struct Case { const char* definition; LineNumber to; };
+    struct Case { const char* definition; LineNumber from; int col; LineNumber to; };
     const Case cases[] = {
-        {"'down 3'", 15},
-        {"'up 2'", 10},
-        {"'locate /line19/'", 19},
-    };
+        {"'down 3'", 12, 3, 15},
+        {"'up 2'", 12, 3, 10},
+        {"'locate /line19/'", 12, 3, 19},
+        {"'locate /line1/'", 12, 0, 13},   // from the current line it would find line11
+        {"'down 4'", 8, 5, 12},            // across the current line's row, both ways
+        {"'up 6'", 14, 1, 8},
+    };
+    std::vector<std::string> expected = start_lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        ASSERT_NO_FATAL_FAILURE(cursor_on(12, 3));
+        ASSERT_NO_FATAL_FAILURE(cursor_on(c.from, c.col));
         press(c.definition);
         EXPECT_EQ(current_view().current, 10);   // the file did not scroll
-        EXPECT_EQ(cursor().line, c.to);
-        EXPECT_EQ(cursor().row, row_of(c.to));
-        EXPECT_EQ(cursor().col, 3);               // the column stays
+        expect_cursor(c.to, c.col);               // the column stays
+        expect_replaces(c.to, "here", expected);
     }
     // From the command line the same command moves the current line instead.
     to_command_line();
     press("'down 3'");
     EXPECT_EQ(current_view().current, 13);
     EXPECT_EQ(cursor().row, layout().command_row);
+    expect_replaces(13, "there", expected);
 }
 
 TEST_F(FocusLine, ALineOffTheScreenBecomesCurrent) {
     ASSERT_NO_FATAL_FAILURE(cursor_on(12, 2));
-    ASSERT_LT(row_of(38), 0);
-    press("'locate /line38/'");
-    EXPECT_EQ(current_view().current, 38);
-    EXPECT_EQ(cursor().row, layout().current_row);
-    EXPECT_EQ(cursor().line, 38);
-    EXPECT_EQ(cursor().buffer, "line38");   // typing goes into the line shown there
+    // By text, then by count up and down, each from where the last one ended.
+    struct Step { const char* definition; LineNumber to; };
+    const Step steps[] = {{"'locate /line38/'", 38}, {"'up 30'", 8}, {"'down 27'", 35}};
+    std::vector<std::string> expected = start_lines();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.definition);
+        ASSERT_LT(row_of(s.to), 0);
+        press(s.definition);
+        EXPECT_EQ(current_view().current, s.to);
+        EXPECT_EQ(cursor().row, layout().current_row);
+        EXPECT_EQ(cursor().line, s.to);
+        EXPECT_EQ(cursor().buffer, expected[s.to - 1]);   // typing goes into the line shown there
+        expect_replaces(s.to, "here", expected);
+    }
+}
+
+TEST_F(FocusLine, AKeyPressedAgainGoesOnFromWhereItLeftTheCursor) {
+    // The search comes first: it needs the lines it stops on as they started.
+    struct Case { const char* definition; LineNumber from; int times; LineNumber to; };
+    const Case cases[] = {
+        {"'locate /line1/'", 12, 3, 15},
+        {"'down 1'", 12, 4, 16},
+        {"'up 1'", 16, 3, 13},
+        {"'down 1'", 6, 3, 9},
+    };
+    std::vector<std::string> expected = start_lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        ASSERT_NO_FATAL_FAILURE(cursor_on(c.from, 2));
+        press(c.definition, c.times);
+        EXPECT_EQ(current_view().current, 10);
+        expect_cursor(c.to, 2);
+        expect_replaces(c.to, "here", expected);
+    }
 }
 
 TEST_F(FocusLine, TopThenMakecurrFromAFileRowGoesToTheTop) {
@@ -89,11 +148,12 @@
 
 TEST_F(FocusLine, TheFieldUnderTheCursorHoldsWhatTheCommandLeft) {
     // On the current line's row, and on another row (the command works there).
+    std::vector<std::string> expected = start_lines();
     for (LineNumber n : {10, 12}) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(cursor_on(n, 0));
         const std::string text = "LINE" + std::to_string(n);
-        press("'replace " + text + "'");
+        expect_replaces(n, text, expected);
         EXPECT_EQ(line(n), text);
         EXPECT_EQ(current_view().current, 10);
         EXPECT_EQ(cursor().line, n);
@@ -179,6 +239,17 @@
         EXPECT_EQ(cursor().col, 2);
         EXPECT_EQ(layout().rows[row].line, cursor().line);
         EXPECT_EQ(cursor().buffer, c.after);
+        // The next command works on that line. A line block took its lines out of
+        // the file; for a box block the text it left is the one to compare with.
+        std::vector<std::string> expected = start_lines();
+        if (c.type == BlockType::Line)
+            expected.erase(expected.begin() + c.first - 1, expected.begin() + c.last);
+        else
+            expected = texts(expected.size());
+        ASSERT_GE(cursor().line, 1);
+        ASSERT_EQ(line(cursor().line), c.after);
+        expect_replaces(cursor().line, "next", expected);
+        EXPECT_EQ(cursor().buffer, "next");
     }
 }
 
